ParseDecimal refuses a well-formed number as soon as its exponent reaches 5000, whatever the value is. "1E-4999" reads as zero but "1E-5000" is rejected, "0E5000" is rejected although it is plainly zero, and a long fraction scaled back into range by a large exponent is rejected too. Real entries should be judged by their value, not by the size of the typed exponent: those that are representable or round to zero should be read, and those beyond the extended range should still give no value. LibraryParseDecimal should behave the same way. Results for entries accepted today must not change.

The defect sits in how ScanRealEntry reads the exponent. The loop takes a digit only while entry.exponent is below 500, so the number it builds stays under 5000. If a further digit follows, the loop stops and leaves that digit in the text. The comment above the loop says what happens next: the leftover digit is refused. An exponent that is too long is therefore treated the same way as stray characters after the number.

That is a sound shortcut only if every exponent of 5000 or more means a value outside the extended range, and this is not the case. A negative exponent that large usually means a value that rounds to zero. A zero mantissa stays zero under any exponent. A mantissa with many leading fractional zeros, or with many whole digits, can offset the exponent and give an ordinary value. The header promises the correctly rounded value, and no value only for a text that is not a real entry or lies beyond the range. None of these texts fits either exception.

"1E-4999" and "1E-5000" show the inconsistency. For the first, the exponent goes 4, 49, 499, and since 499 is below 500 the last 9 is taken, giving 4999. The C library then gets "01e-4999", which is far below the smallest subnormal and reads as zero. For the second, the exponent goes 5, 50, 500, the loop stops, and the final 0 stays in the text, so the entry is refused. Two neighbouring values that both round to zero get different answers.

Simply raising the limit would move the boundary without removing it. A limit of 50000 would still refuse "0E50000", and a long enough run of zeros could offset any modest exponent. What I want is for the scan to accept any run of exponent digits, and for the value to decide the outcome.

The scan still has to store the exponent in something finite. I hold it at a bound, MaxTypedExponent, which is 10^17 in a long long. Once the bound is reached, further digits are consumed but no longer change it. The bound is safe because the digits of the mantissa can shift the value by at most as many decimal places as the text is long, and no text comes near 10^17 characters. A held exponent therefore still puts a nonzero value past one end of the range, and a zero stays zero.

The bound also has to leave room for arithmetic. Each step multiplies the held value by ten and adds a digit before taking the minimum, so the largest intermediate is 10^18 plus 9, which fits a long long. A static_assert states that condition, so a later change to the constant cannot silently introduce signed overflow. In Shorten the digit counts are added to this exponent, and they are also far too small to overflow it.

With DigitRun available, the exponent digits can be read by the helper that already reads the mantissa digits. An "E" without digits gives an empty run and leaves the exponent at zero, as the current loop does. I also store the sign in the exponent itself. The separate negativeExponent field then goes away, and Shorten can add entry.exponent directly instead of choosing between it and its negation.

The second half of the work is in LibraryConvert. Today it copies the digits as typed, with a leading zero, and appends the exponent as typed. I could keep that and let a much larger exponent through, but then the result would depend on how each C library copes with an enormous exponent next to a long run of zeros. ReadCNumber has one implementation per system, and I would rather not rely on all of them handling that combination well.

Instead I normalise the number before handing it over. CanonicalText drops the leading zeros and writes "0." followed by the significant digits, with an exponent adjusted for where the decimal point stood. If the whole part has significant digits, their count is added to the exponent. If it has none, the zeros dropped from the front of the fraction are subtracted. The text denotes exactly the same decimal value as before, so a correctly rounding library returns the same result for every entry it accepts today.

In that form the exponent alone tells the magnitude, so it can be clamped safely. I use 9999 in either direction. The largest extended value is below 10^4933 and the smallest subnormal is above 10^-4951, so any nonzero number past the clamp is either too large or rounds to zero. Static assertions tie the constant to numeric_limits. The C library still does every conversion, which matches what the header says of LibraryParseDecimal. I do not want to decide overflow or zero by hand, because that would add a second place where the range is encoded.

With the new lines, "1E-5000" scans to an exponent of -5000. Its whole part is one digit, so the text becomes "0.1e-4999" and the library returns zero; for "-1E-5000" it returns negative zero. "1E5000" becomes "0.1e5001", which the library reports as overflow, so the entry should still give no value through the overflow handling that follows the conversion. A more telling case is "0." followed by 99 zeros, then "1E5000". Its value is 10^4900, which is well inside the range. It is refused today, whereas in future it becomes "0.1e4901" and is read normally.

Zero needs no special branch. For "0E5000" both digit runs end up empty, so the text is "0.e5000", which is a valid number for strtold and keeps its sign if there is one. The current code already produces the same shape when an entry has a separator and no fraction digits. An entry that is only a separator also becomes "0." with a zero exponent, and the value does not change.

Two fields of RealEntry lose their purpose. The flag separated only told LibraryConvert whether to write a point, and hasExponent whether to write an exponent. The normalised form always has both, so I remove the flags rather than keep setting values that nothing reads. The comment on the exponent field, which says "below 5000", has to change as well. The only effect on callers should be that some texts now yield a value: NumberText.cpp gets its value from ParseDecimal, while PlainCell.cpp goes through StoredDecimal, which does not depend on this scan.

Tests should pin both sides of the old boundary: "1E-4999" and "1E-5000" both give zero, their negative forms give negative zero, and "0E5000" gives zero. "1E5000" must stay refused, as must an exponent with dozens of digits on a nonzero mantissa. The case with 99 fractional zeros should equal "1E4900" bit for bit, and a one followed by 100 zeros with "E-5000" should equal "1E-4900". Each of these should go through both ParseDecimal and LibraryParseDecimal. A text such as "1E5000x" is worth including too, to show that real trailing characters are still refused.

@@ -1,12 +1,14 @@
 #include "analysis/DecimalParse.h"
 #include "analysis/CNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace trevian {
@@ -35,6 +37,23 @@
 // The divisions need 5^p in 64 bits.
 constexpr int MaxDivisorPower = 27;
 static_assert(Fives[MaxDivisorPower] >> 63 == 0 && Fives[MaxDivisorPower + 1] >> 64 != 0);
+
+// A typed exponent may have any number of digits; it is held at this bound once it gets there.
+// No text has as many digits, so the mantissa cannot bring a held exponent back into the range:
+// the entry is zero, rounds to zero or overflows, whatever the exponent was exactly.
+constexpr long long MaxTypedExponent = 100'000'000'000'000'000;
+static_assert(MaxTypedExponent <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "taking one more digit must not overflow the exponent");
+
+// The C library is given 0.digits × 10^exponent, the first digit nonzero, with the exponent held
+// within this bound. Past it a value is above the largest extended value or rounds to zero.
+constexpr long long MaxLibraryExponent = 9999;
+static_assert(std::numeric_limits<Extended>::max_exponent10 + 1 < MaxLibraryExponent,
+              "a held exponent must overflow");
+static_assert(std::numeric_limits<Extended>::min_exponent10 -
+                      std::numeric_limits<Extended>::max_digits10 >
+                  -MaxLibraryExponent,
+              "a held negative exponent must lie below the subnormals");
 
 int BitWidth(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -78,11 +97,8 @@
 struct RealEntry {
     bool negative = false;
     std::string_view whole;
-    bool separated = false;
     std::string_view fraction;
-    bool hasExponent = false;
-    bool negativeExponent = false;
-    int exponent = 0; // below 5000
+    long long exponent = 0; // with its sign; at most MaxTypedExponent either way
 };
 
 bool IsDigit(char c) {
@@ -112,7 +128,6 @@
     entry.whole = DigitRun(text, pos);
     if (text.substr(pos, separator.size()) == separator) {
         pos += separator.size();
-        entry.separated = true;
         entry.fraction = DigitRun(text, pos);
     }
     if (pos == mantissaStart) {
@@ -121,15 +136,18 @@
 
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        entry.hasExponent = true;
+        bool negativeExponent = false;
         if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            entry.negativeExponent = text[pos] == '-';
+            negativeExponent = text[pos] == '-';
             ++pos;
         }
-        // Digits are taken only while the exponent is below 500, so it stays under 5000 and
-        // a longer exponent leaves a digit behind, which is refused below.
-        for (; pos < size && IsDigit(text[pos]) && entry.exponent < 500; ++pos) {
-            entry.exponent = entry.exponent * 10 + (text[pos] - '0');
+        // Every digit is taken, however large the exponent: whether the entry is in range depends
+        // on its mantissa too, so that is left to the conversion.
+        for (const char c : DigitRun(text, pos)) {
+            entry.exponent = std::min(entry.exponent * 10 + (c - '0'), MaxTypedExponent);
+        }
+        if (negativeExponent) {
+            entry.exponent = -entry.exponent;
         }
     }
 
@@ -178,30 +196,45 @@
             return std::nullopt;
         }
     }
-    decimal.exponent += entry.negativeExponent ? -entry.exponent : entry.exponent;
+    // No overflow: the typed exponent is bounded, and the digits counted so far are fewer still.
+    decimal.exponent += entry.exponent;
     return decimal;
 }
 
-std::optional<Extended> LibraryConvert(const RealEntry& entry) {
-    // The number is rewritten as "[-]digits[.digits]e[-]exponent" for the C library.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The number rewritten as "[-]0.digitse[-]exponent" for the C library, the digits starting with
+// the first nonzero one. The exponent alone then gives the magnitude, so it can be held within
+// MaxLibraryExponent without changing what the text converts to. A zero has no digits left and
+// is written "0.e[-]exponent".
+std::string CanonicalText(const RealEntry& entry) {
+    const std::string_view whole = WithoutLeadingZeros(entry.whole);
+    std::string_view fraction = entry.fraction;
+    // The point moves left over the whole digits, or right over the zeros that follow it.
+    long long exponent = entry.exponent + static_cast<long long>(whole.size());
+    if (whole.empty()) {
+        fraction = WithoutLeadingZeros(entry.fraction);
+        exponent -= static_cast<long long>(entry.fraction.size() - fraction.size());
+    }
+    exponent = std::clamp(exponent, -MaxLibraryExponent, MaxLibraryExponent);
+
     std::string canonical;
-    canonical.reserve(entry.whole.size() + entry.fraction.size() + 16);
+    canonical.reserve(whole.size() + fraction.size() + 16);
     if (entry.negative) {
         canonical += '-';
     }
-    canonical += '0';
-    canonical += entry.whole;
-    if (entry.separated) {
-        canonical += '.';
-        canonical += entry.fraction;
-    }
-    if (entry.hasExponent) {
-        canonical += 'e';
-        if (entry.negativeExponent) {
-            canonical += '-';
-        }
-        canonical += std::to_string(entry.exponent);
-    }
+    canonical += "0.";
+    canonical += whole;
+    canonical += fraction;
+    canonical += 'e';
+    canonical += std::to_string(exponent);
+    return canonical;
+}
+
+std::optional<Extended> LibraryConvert(const RealEntry& entry) {
+    const std::string canonical = CanonicalText(entry);
 
     // glibc rounds correctly to nearest even, including into the subnormal range. The conversion
     // neither traps nor leaves its inexact or underflow flags for the checked arithmetic.
